While a session runs, the sampler records that the computer has switched to battery, entered low power mode, become hot or run critically short of memory, but the operator is not told. These are problems a person can fix on the spot, before captions fall behind or stop.

When a periodic sample finds one of these for the first time in the session's record, tell the operator in the status message what happened and what to do. Whatever the record already held must not be announced again. What is recorded, the sampling rhythm and the headroom checks must stay as they are.

The timer callback in `scheduleSample` already has what is needed here. Every 30 seconds it calls `mergeConditions`, takes a memory sample and stores both in `sessionMetrics_`. After that it only decides whether to check the graphics headroom and schedules the next sample. If the charger falls out in the middle of a service, the record says so from the next sample on, while the person at the computer learns nothing from this code.

All four conditions have a simple remedy: plug the computer in, turn low power mode off, give it air, or close other programs. The file already gives advice of this kind for graphics headroom through `restartAdvice`, so telling the operator about power, heat and memory fits its job. `offerRestart` is the wrong channel, though, because restarting the application does not bring back mains power or cool the machine. `setStatusMessage` is the better one. It is the operator's normal message line, and a new non-empty text also goes to the session log, so the advice leaves a trace there as well.

The main design question is how to avoid repeating the advice every 30 seconds. `mergeConditions` helps here, because it merges each reading as "ever on battery, ever in low power mode, the worst heat". Within one record these values can only get worse. If I compare the stored conditions from just before the merge with those from just after it, each of the three can turn from good to bad only once. I therefore need no additional state, which matters because a new member would have to be declared outside this file.

I do not want to put the comparison inside `mergeConditions`. `endSampling` calls it too, to take the last reading of a session, and advice at that point would appear after the captions have ended. The timer callback is the one place where the session is known to be running, since it returns early when `isRunning_` is false. I keep `mergeConditions` as pure recording and let the callback do the comparison, with a comment in each place saying so.

The callback therefore has to copy `conditions` before it calls `mergeConditions`, because the merge overwrites the stored value. The state after the merge needs no second fetch: the callback already takes its copy of the metrics after the merge, so `metrics.conditions` holds the new result. I also avoid a second call to the conditions reader, because that would double the readings and could disagree with the value that was stored.

Memory needs a slightly different rule, because the record keeps a list of samples and not a single merged value. A sample counts as new trouble when its pressure is `critical` and no earlier sample in the list was critical. The check has to run before the new sample is appended, otherwise the sample would find itself in the list and never count as the first. I leave `warning` out, since that level can come and go without harming captions, and advice that appears too easily soon stops being read.

For heat I need a threshold on the scale of 0 to 3. I choose 2, so the two upper levels lead to advice and a level of 1 does not. The condition is that the heat was below 2 before and is at least 2 now. A later rise from 2 to 3 therefore stays silent. The remedy would be the same, so a second identical message would add nothing.

Here is a concrete case. The stored conditions are mains power, no low power mode and heat 1, and the sample at 30 seconds reads battery and heat 1. Under the present lines, `onBattery` becomes true in the metrics and nothing else follows. With the new lines the same value is stored, and the status message becomes "This computer has switched to battery. Plug it in, so captions don't stop." If the sample at 60 seconds finds the charger back, the merged value stays true, so neither that sample nor a later unplugging brings the advice again.

A second case has two changes in one sample: the heat goes from 1 to 3, and the pressure goes from `normal` to `critical`. If each piece of advice set the status message separately, the second would immediately replace the first. I therefore collect what is new and join the sentences with a space, so the operator reads both in one message, the heat first and the memory after it. A heat outside the scale, such as 7, is turned into 0 by the merge and leads to no advice.

Next is what to do when there is no earlier record. If the conditions are still empty or the sample list is still empty, there is nothing to compare with, and I report nothing for that part. A session that starts on battery has that in its first reading and is not told about it: the message is about a change during the session, not about the way the operator chose to set up. Restarting the captions renews the metrics, so the comparison probably begins afresh there, and whether the conditions are read again at that moment still has to be checked.

The wording needs some care because the status message stays until something else replaces it. "This computer is running on battery" would be wrong as soon as the charger is back. I phrase the sentences as events, such as "has switched to battery" and "has become very hot", which remain true afterwards. Withdrawing the message when the condition passes would need the unmerged reading and a record of which advice is on screen, and I do not think that is worth its complexity.

The advice does replace whatever status text is showing at that moment, for example the text shown while worship mode prepares its engine. I accept that, because each kind of advice comes at most once per record and concerns something that can endanger the captions. I set the status only after the metrics have been stored, so anything that reacts to the message and reads the metrics finds the new sample already in them. The counter, the interval and the condition for the headroom check are untouched.

For the tests, `surroundings.conditions` and `surroundings.memorySample` can be replaced with fakes, so the cases can be driven exactly. A test should pin down that switching to battery between the start and the first sample sets the status text, that a second sample with the same reading leaves a later status message alone, and that a session which starts on battery gets no advice. It should also cover heat going from 1 to 2, heat going from 2 to 3 without a new message, and a reading of 7.

For memory, one case should have a critical sample after normal ones, and another should have a second critical sample that stays silent. A case with two changes in one sample should expect the joined text. Finally, a session that stops right after the charger is pulled should have `onBattery` in its metrics but no advice in its status, because the last reading in `endSampling` only records.

@@ -1,5 +1,12 @@
-// What a running session records of the computer it runs on (power, heat, memory), the graphics
-// headroom advice, and the screenshot action.
+// What a running session records of the computer it runs on (power, heat, memory), the advice when
+// one of these gets worse, the graphics headroom advice, and the screenshot action.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "checks/MacConditions.h"
+#include "checks/MemoryMonitor.h"
 #include "checks/MemoryPressureWatch.h"
 #include "controller/CantavoViewModel.h"
 #include "controller/WorshipListening.h"
@@ -23,6 +30,60 @@
         case HeadroomAdvice::Warning::atNextPause: return "Restart Cantavo at the next pause, so captions don't stop.";
     }
     return "";
+}
+
+// From this heat on, on the scale of 0 to 3, the operator is told.
+constexpr int kAdvisedHeat = 2;
+
+// What a sample can find worse than the session's record before it.
+enum class Worsening { battery, lowPower, heat, memory };
+
+// Worded as events: the text stays up until another status replaces it, and by then the computer
+// may be plugged in or cool again.
+const char* worseningAdvice(Worsening worsening) {
+    switch (worsening) {
+        case Worsening::battery: return "This computer has switched to battery. Plug it in, so captions don't stop.";
+        case Worsening::lowPower:
+            return "Low power mode has been turned on. Turn it off, so captions don't fall behind.";
+        case Worsening::heat:
+            return "This computer has become very hot. Give it more air, so captions don't fall behind.";
+        case Worsening::memory:
+            return "This computer has run short of memory. Close other programs, so captions don't fall behind.";
+    }
+    return "";
+}
+
+// Compares the stored conditions before and after a merge, and a new memory sample with the earlier
+// ones. Merged conditions only get worse, so each kind is found at most once in a record. Without
+// an earlier reading there is nothing to compare with, and nothing is found.
+std::vector<Worsening> worsenings(const std::optional<MacConditions>& before,
+                                  const std::optional<MacConditions>& after,
+                                  const std::vector<MemoryMonitor::Sample>& earlier,
+                                  const MemoryMonitor::Sample& sample) {
+    std::vector<Worsening> found;
+    if (before && after) {
+        if (!before->onBattery && after->onBattery) found.push_back(Worsening::battery);
+        if (!before->lowPower && after->lowPower) found.push_back(Worsening::lowPower);
+        if (before->thermal < kAdvisedHeat && after->thermal >= kAdvisedHeat) found.push_back(Worsening::heat);
+    }
+    const auto critical = [](const MemoryMonitor::Sample& each) {
+        return each.pressure == MemoryMonitor::Pressure::critical;
+    };
+    if (!earlier.empty() && critical(sample) && std::none_of(earlier.begin(), earlier.end(), critical)) {
+        found.push_back(Worsening::memory);
+    }
+    return found;
+}
+
+// One text for everything a sample found, since a second status message would replace the first.
+// Empty when nothing was found.
+std::string adviceText(const std::vector<Worsening>& found) {
+    std::string text;
+    for (const Worsening worsening : found) {
+        if (!text.empty()) text += ' ';
+        text += worseningAdvice(worsening);
+    }
+    return text;
 }
 
 Task<void> probeHeadroom(std::weak_ptr<CantavoViewModel> weak, std::function<std::optional<int>()> probe,
@@ -54,6 +115,8 @@
 }  // namespace
 
 // A reading merges with the stored one: ever on battery, ever in low power mode, the worst heat.
+// This only records; the sample timer compares the record before and after, to tell the operator
+// what is new.
 void CantavoViewModel::mergeConditions() {
     const auto& read = context_.surroundings.conditions;
     const MacConditions reading = read ? read() : MacConditions::current();
@@ -81,7 +144,8 @@
 }
 
 // Every 30 s while the session runs: the conditions, a memory sample and, every other time while
-// the enhanced speech engine or worship mode is in use, the graphics headroom.
+// the enhanced speech engine or worship mode is in use, the graphics headroom. Conditions or memory
+// that a sample finds worse than the record before it are told to the operator once.
 void CantavoViewModel::scheduleSample(int counter) {
     std::weak_ptr<CantavoViewModel> weak = weak_from_this();
     conditionsSampler_ = postBack_.postAfter(kSamplingInterval, [weak, counter] {
@@ -90,13 +154,19 @@
         self->conditionsSampler_.reset();
         // Returning without scheduling again is what ends the chain once the session has stopped.
         if (!self->isRunning_.get()) return;
+        // Copied before the merge overwrites them, to see afterwards what is new.
+        const std::optional<MacConditions> before = self->sessionMetrics_.get().conditions;
         self->mergeConditions();
         const auto& read = self->context_.surroundings.memorySample;
         // Fetched only after mergeConditions has stored its result; a copy taken before it would
         // put the old conditions back when it is set.
         UsageData::SessionMetrics metrics = self->sessionMetrics_.get();
-        metrics.memorySamples.push_back(read ? read(self->now()) : MemoryMonitor::sample(self->now()));
+        const MemoryMonitor::Sample sample = read ? read(self->now()) : MemoryMonitor::sample(self->now());
+        // Worked out before the sample joins the list, or it would count as an earlier one.
+        const std::string advice = adviceText(worsenings(before, metrics.conditions, metrics.memorySamples, sample));
+        metrics.memorySamples.push_back(sample);
         self->sessionMetrics_.set(std::move(metrics));
+        if (!advice.empty()) self->setStatusMessage(advice);
         const bool heavy = self->engines().effectiveSpeech() == SpeechEngine::whisper || self->context_.worship->isOn();
         // The counter starts at 0, so the sample at 30 s skips the probe, the one at 60 s asks for
         // it, and so on every 60 s. Whether the session is heavy is decided anew at each sample,
@@ -139,7 +209,8 @@
     conditionsSampler_.reset();
     // The order matters: the summary is worked out from the metrics, so the last memory sample and
     // the worst pressure must be stored before it is written. When no session was running, only
-    // the timer and the watch are dropped.
+    // the timer and the watch are dropped. What these last readings find worse is only recorded:
+    // advice to the operator would come too late.
     if (running) {
         mergeConditions();
         observeMemoryAtEnd();
